The rope snap test covers a single situation: a rope that may stretch by 0.2 is jerked to 1.3 times its length and lets go. That does not show where the rope gives way, nor that the limit is the rope's own and relative to its length. A rope that snapped at one fixed stretch, or after a fixed number of metres, would still pass. Please cover ropes with different stretch limits and different lengths being pulled apart gradually, and check that each lets go close to its own limit, with one snap sound, while its first end stays attached.

The snap check moves the box 0.3 m down in one jump, which its comment describes as 1.3 times the rope's length and past 1 + 0.2. The first rope update measures the length and the second lets go. That settles the order of events, but it says little about the threshold: any limit between 1.0 and 1.3 times the length gives the same result.

Two wrong readings of the limit would go unnoticed. If the limit were a constant 1.2 for every rope, the jump to 1.3 would still pass it. If 0.2 were taken as metres instead of a share of the length, a pull of 0.3 m would pass that as well. On a rope 1 m long, the two units cannot be told apart, so a second length is needed, and a second limit is needed to rule out a constant.

I want a test that finds the point of release instead of jumping over it. The box is pulled down by one hundredth of the rope's length before each rope update, and the loop ends when `shapeB` is null or after 100 pulls, when the rope would be at about twice its length. The last stretch seen before the release is then compared with 1 + `maxStretch`. The three cases are 1 m with 0.2, 1 m with 0.5 and 2 m with 0.2.

The alternative is to repeat the existing jump with other numbers, once just below the limit and once just above it. I prefer the gradual pull for two reasons. A large jump puts the whole extension into the rope at once, and the simulated points between the ends probably need a few updates to spread it, which makes a narrow margin harder to justify. A slow pull also gives a measured release point, so a failure reports how far off it is.

The tolerance follows from the delay that the existing comment describes. The length is measured in one update and acted on in the next, so a step of 0.01 can put the release up to about 0.02 past the limit. I allow 0.05 either way, which leaves room for rounding and for a rope that is not perfectly straight. It is still far tighter than the error that either wrong reading would cause.

Take the 2 m rope with a limit of 0.2. Each pull is 0.02 m, and the limit lies at 2.4 m, so the release should come at a stretch of about 1.21 or 1.22. If 0.2 meant metres, it would come near 2.2 m, a stretch of about 1.1, which is outside the tolerance. For the 1 m rope with a limit of 0.5, the release should come at about 1.51 or 1.52, whereas a fixed limit of 1.2 would miss by about 0.3. The existing jump reaches 1.3 and tells none of these apart.

`stretchOf` has to be read before `scene.updateRopes`, because it needs the world anchors of both ends, and `worldAnchorB` returns the bare anchor once the second shape is gone. Only the rope step runs, as in the existing check, so gravity and the solver cannot move the box between pulls. Each case resets the scene and gets its own `SnapSounds`. `scene.effects` is cleared at the end of the case, so the scene keeps no pointer to an object that has gone out of scope.

Both tests now need to move a body down without a physics step, so a small `pullDown` helper in the fixture does it, and the existing jump calls it with 0.3. The transform it sets is the same as before, so that test keeps its meaning and its checks. Beyond the release point, the new test pins down that `shapeB` is null, that `shapeA` is still set and that exactly one snap sounded. The comment at the top of the file also mentions the stretch limit, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Ropes under load and in the scene's rope step: short ropes carrying a heavy body (in series and
-// as a bridge of planks), the snap, the wind near the camera, and the same result on any number
-// of job workers.
+// as a bridge of planks), the snap at a rope's own stretch limit, the wind near the camera, and
+// the same result on any number of job workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,12 @@
         Body* bob = block(true, end - TVec3(0.05f, 0.05f, 0.05f), 1, 1, 1, TestIndex::None);
         ropeBetween(pivot + TVec3(0.0f, 0.001f, 0.0f), end);
         return bob;
+    }
+    // Moves a body straight down by `distance` metres without a physics step: a pull on the
+    // ropes it hangs from.
+    static void pullDown(Body* b, float distance)
+    {
+        b->setTransform(TTransform(b->transform.pos - TVec3(0.0f, distance, 0.0f), b->transform.rot));
     }
     // Physics and the scene's rope step, as the scene's fixed step runs them.
     void step(int32_t n)
@@ -224,7 +230,7 @@
     EXPECT_TRUE(weak->shapeB && strong->shapeB);
     // Pulled 1.3 x its length apart: past 1 + 0.2, so the weak rope lets go of its box.
     // The rope step alone: the first update measures the length, the second lets go.
-    box->setTransform(TTransform(box->transform.pos - TVec3(0.0f, 0.3f, 0.0f), box->transform.rot));
+    pullDown(box, 0.3f);
     scene.updateRopes(kRopeStep);
     EXPECT_NE(weak->shapeB, nullptr);
     scene.updateRopes(kRopeStep);
@@ -235,6 +241,38 @@
     EXPECT_NEAR(sounds.at.x, 0.0f, 0.1f);
     EXPECT_LT(sounds.at.y, top.y - 0.3f) << "at the rope's middle";
     scene.effects = nullptr;
+}
+
+TEST_F(RopeTest, ARopeSnapsAtItsOwnStretchLimit)
+{
+    // The limit belongs to the rope and is a share of its length: pulled apart by a hundredth of
+    // its length before each rope step, it lets go just past 1 + maxStretch. The length is
+    // measured in one update and acted on in the next, so up to two pulls late.
+    struct Case {
+        float length;
+        float maxStretch;
+    };
+    for (const Case c : {Case{1.0f, 0.2f}, Case{1.0f, 0.5f}, Case{2.0f, 0.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " m, stretch limit " << c.maxStretch);
+        scene.reset();
+        SnapSounds sounds;
+        scene.effects = &sounds;
+        const TVec3 top(0.0f, 3.0f, 0.0f);
+        block(false, top - TVec3(0.1f, 0.0f, 0.1f), 2, 2, 2, TestIndex::Masonry);
+        Body* box = block(true, top - TVec3(0.1f, c.length + 0.2f, 0.1f), 2, 2, 2, TestIndex::Wood);
+        Joint* rope = ropeBetween(top, top - TVec3(0.0f, c.length, 0.0f), 0.0f, c.maxStretch);
+        float stretch = 0.0f; // before the last update: the anchors need both shapes
+        for (int32_t i = 0; i < 100 && rope->shapeB; i++) {
+            pullDown(box, 0.01f * c.length);
+            stretch = stretchOf(rope);
+            scene.updateRopes(kRopeStep);
+        }
+        EXPECT_EQ(rope->shapeB, nullptr) << "it let go of the box";
+        EXPECT_NE(rope->shapeA, nullptr);
+        EXPECT_NEAR(stretch, 1.0f + c.maxStretch, 0.05f);
+        EXPECT_EQ(sounds.snaps, 1);
+        scene.effects = nullptr;
+    }
 }
 
 TEST_F(RopeTest, ARopeCatchesAFallingBodyAtItsLength)
